The desktop test for a due alarm promises that the minimised note comes back in front, but it only checks that the note is mapped and active. A note that has the keyboard while it lies under the other program's window would pass. The test also minimises the note a single time, so an alarm that stopped working after its first return would go unnoticed.

Please make the test check that the note is stacked above the other program's window. It should also check that the note returns a second time when it is minimised again, still as one window.

The comment at the top of the test says that the alarm brings the note back "mapped, in front and with the keyboard". The final expectation waits for `isViewable(note) && activeWindow() == note`. That covers "mapped" and "with the keyboard", but nothing looks at the stacking order, so "in front" is claimed without being checked.

`isViewable` cannot fill that gap. It looks for `Map State: IsViewable` in the output of `xwininfo`, and X reports that state for any window that is mapped along with its ancestors, even when other windows cover it completely. `activeWindow` only says which window the window manager regards as active. Focus and stacking are separate things in X, and a window can have the first without being raised.

Take a note with id 20971526 and an "Other work" window with id 23068673. Suppose the alarm maps the note and gives it focus, but leaves it below the other window. The present condition sees a viewable note and an active window of 20971526, so it passes, although the user sees little or nothing of the note. With the stacking check added, the other window comes before the note in the listing, the condition stays false, and the wait runs out after 70000 ms with a failure.

For the stacking order I use `xwininfo -root -tree -int`. The test already depends on `xwininfo`, so this needs no further tool in the session. The tree lists the children of each window from the top one down. A window manager normally puts each client inside a frame of its own, and the whole subtree of a higher frame is listed before that of a lower one, so comparing the lines of the two client windows works with or without frames. The `-int` option matters because ids are otherwise printed in hexadecimal, while `xdotool` and `QString::number` both give decimal ids.

The new helper `isAbove` finds the first line that starts with the id followed by a space. The space keeps an id from matching a longer one that begins with the same digits. When an id is not found, the search ends at `lines.size()`, and the return expression requires the lower window to be found and the upper one to come before it. A failed or empty run of `xwininfo` therefore gives false and never a false success. With the note on line 12 and the other window on line 30 the result is true; with the two swapped it is false.

I considered asking which window lies under the mouse pointer instead. That only answers for one point on the screen, and it would need both windows to overlap at that point, which depends on where the window manager places "Other work". I also considered reading the window manager's own stacking list from a property of the root window, but that would bring another program into the test for the same answer. The tree needs neither.

The stacking check goes inside the polled condition and not after it. The window manager may announce the active window a moment before it restacks the frames, and a single look straight after the activation could catch that moment. Inside `waitUntil`, all three properties have to hold in the same pass, and the existing time limit stays as it is.

The second weakness is that the note is minimised only once. Its first appearance comes from the alarm opening it, and the one return comes from the alarm finding it already open. An alarm that treated the note as dealt with after that return would still satisfy the test. The comment in the test says the alarm is still due at that point, and nothing the test does afterwards changes this, so a second minimise should lead to a second return in the same way.

I put the steps into a loop of two turns and do not write a second test. A second test would have to start jotbox again, wait for the note and set up the other window, only to repeat the same steps before reaching the interesting part. The other program's window is now created before the loop, so it is already open when the note is first minimised, and it serves both turns. Each turn still waits until the note is no longer viewable and still asserts that the other window is active, so the second turn cannot pass on the state left by the first. `SCOPED_TRACE` names the turn in a failure message.

The wait for the return becomes an `ASSERT_TRUE`, because a second turn makes no sense when the note never came back in the first. After each return I also expect exactly one visible window matching `pattern`. The test already requires a count of one when the alarm first opens the note, and `note` has just been seen viewable, so a count of one means that the alarm reused this window and did not open another beside it.

Two comments need attention. The one about closing the new note says that the user then goes back to the other program, but no call does that; the focus after the close is left to the window manager. I drop that phrase. The comment at the top of the test gains the repeated return, so that it describes what is checked. In a good run the extra turn should cost little, because closing the new note has the alarms checked at once. In the worst case it adds another wait of up to 70000 ms, so the time limit of the test run still has to be checked against that.

@@ -1,6 +1,7 @@
 // A due alarm on the real desktop: the note it belongs to is open but
 // minimised, the user works in another program, and the alarm brings the note
-// back: mapped, in front and with the keyboard.
+// back: mapped, in front and with the keyboard, and again when the user
+// minimises it once more while the alarm is still due.
 #include "DesktopHelpers.h"
 #include "core/NoteKey.h"
 #include "core/Tables.h"
@@ -54,6 +55,25 @@
         .contains(QLatin1String("Map State: IsViewable"));
 }
 
+// Whether one window is stacked above another: xwininfo lists the children of
+// a window from the top one down. False when either is not in the list.
+bool isAbove(const QString& upper, const QString& lower)
+{
+    const QStringList lines =
+        run(QStringLiteral("xwininfo"),
+            {QStringLiteral("-root"), QStringLiteral("-tree"), QStringLiteral("-int")})
+            .split(QLatin1Char('\n'));
+    const auto lineOf = [&lines](const QString& id) {
+        const QString start = id + QLatin1Char(' ');
+        qsizetype i = 0;
+        while (i < lines.size() && !lines.at(i).trimmed().startsWith(start))
+            ++i;
+        return i;
+    };
+    const qsizetype lowerLine = lineOf(lower);
+    return lowerLine < lines.size() && lineOf(upper) < lowerLine;
+}
+
 } // namespace
 
 TEST(NoteAlarmDesktopTest, ADueAlarmBringsBackAMinimisedNoteInFront)
@@ -69,34 +89,47 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindows(pattern).size() == 1; })) << jotbox.output();
     const QString note = visibleWindows(pattern).first();
 
-    // The user minimises it and goes on working in another program.
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowminimize"), QStringLiteral("--sync"), note});
-    ASSERT_TRUE(waitUntil([&] { return !isViewable(note); }));
+    // Another program has a window open as well.
     XClient other;
     const quint32 work = other.showWindow(QStringLiteral("Other work"));
     ASSERT_NE(work, 0u);
     const QString workId = QString::number(work);
     ASSERT_TRUE(waitUntil([&] { return isViewable(workId); }));
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), workId});
-    ASSERT_EQ(activeWindow(), workId);
 
-    // The alarms are checked again once a minute, and at once after a note
-    // has closed: open a new note and close it again (it is empty, so it is
-    // thrown away), then go back to the other program.
-    pressKeys(QStringLiteral("ctrl+alt+n"));
-    const QString newNote = QStringLiteral("^New Note$");
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(newNote).size() == 1; })) << jotbox.output();
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    visibleWindows(newNote).first()});
-    pressKeys(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(newNote).isEmpty(); })) << jotbox.output();
+    // In the second turn the alarm has already brought the note back once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        // The user minimises the note and goes on working in the other program.
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowminimize"), QStringLiteral("--sync"), note});
+        ASSERT_TRUE(waitUntil([&] { return !isViewable(note); }));
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), workId});
+        ASSERT_EQ(activeWindow(), workId);
 
-    // The alarm is still due: the minimised note comes back, in front, active.
-    EXPECT_TRUE(waitUntil([&] { return isViewable(note) && activeWindow() == note; }, 70000))
-        << "active: " << activeWindow().toStdString() << "\n"
-        << jotbox.output().toStdString();
+        // The alarms are checked again once a minute, and at once after a note
+        // has closed: open a new note and close it again (it is empty, so it
+        // is thrown away).
+        pressKeys(QStringLiteral("ctrl+alt+n"));
+        const QString newNote = QStringLiteral("^New Note$");
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(newNote).size() == 1; }))
+            << jotbox.output();
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                        visibleWindows(newNote).first()});
+        pressKeys(QStringLiteral("ctrl+w"));
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows(newNote).isEmpty(); }))
+            << jotbox.output();
+
+        // The alarm is still due: the minimised note comes back, in front, active.
+        const auto isBack = [&] {
+            return isViewable(note) && activeWindow() == note && isAbove(note, workId);
+        };
+        ASSERT_TRUE(waitUntil(isBack, 70000))
+            << "active: " << activeWindow().toStdString() << "\n"
+            << jotbox.output().toStdString();
+        // It is the same window, with no second one beside it.
+        EXPECT_EQ(visibleWindows(pattern).size(), 1);
+    }
     other.destroyWindow(work);
     EXPECT_TRUE(jotbox.terminate());
 }
